The file dialogs' folder listing can show files of one ending, or all files, but not a small set such as both ".png" and ".jpg". Let `ending` hold several endings separated by semicolons (".png;.jpg"), so a dialog can offer related formats without listing every file.

`reload()` treats `ending_` as one piece of text. Any non-empty value turns on `QDir::Files`, and unless the value is "*", the whole string is prefixed with an asterisk and passed as the only name filter. For ".png;.jpg" that filter is "*.png;.jpg", so "photo.jpg" and "logo.png" are both left out, and only a name that literally ends in ".png;.jpg" would match. A dialog that accepts two formats therefore has to fall back to "*" and show everything.

`setNameFilters()` already takes a list, so the natural solution is to split the string and build one filter per ending. ".png;.jpg" then gives "*.png" and "*.jpg", and both example files are listed. I keep `ending` a string, because it is a QML property with its own change signal, and turning it into a list would affect every place that sets it. A single ".json" still produces just "*.json". I prefer a semicolon to a space, since a space can plausibly be part of an ending. For the same reason I do not trim the parts, so an ending with a leading space keeps its present meaning.

Two edge cases need care. Empty parts, as in ".png;", must be skipped; otherwise they would become a bare "*" filter that matches every file. If nothing remains after skipping, as with ";", files must stay off, so the decision about `QDir::Files` has to rest on the resulting filters and no longer on `ending_` being non-empty. A "*" among the endings means all files, so ".png;*" should behave like "*" and set no name filter. The one cost is that a semicolon can no longer be part of an ending itself, which is unlikely to matter for file formats.

The later handling of folders concerns name filters in general, so it should work with several of them as it does with one. A test should use a folder holding "a.png", "b.jpg", "c.txt" and a sub-folder, and check that ".png;.jpg" lists the sub-folder and the first two files. It should also check that ".png;" omits "b.jpg", that ";" lists no files, that ".png;*" lists all three, and that ".png", "*" and an empty ending give what they give today.

@@ -8,6 +8,23 @@
 #include <QLibraryInfo>
 
 namespace quillow {
+
+namespace {
+
+// The name filters for `ending`, which holds one ending or several separated by semicolons:
+// ".png;.jpg" gives "*.png" and "*.jpg". Empty parts are skipped. A "*" among the endings stands
+// for all files, so it is then the only filter returned.
+QStringList filePatterns(const QString& ending) {
+  QStringList patterns;
+  const QStringList endings = ending.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& one : endings) {
+    if (one == QLatin1String("*")) return {QStringLiteral("*")};
+    patterns << QLatin1Char('*') + one;
+  }
+  return patterns;
+}
+
+}  // namespace
 
 // Going through setFolder() fills the list at once: `folder_` is still empty, so the home folder
 // counts as a change.
@@ -77,10 +94,11 @@
   beginResetModel();
   QDir dir(folder_);
   QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
-  // Folders are listed in any case, files only once an ending is set; "*" adds them without a name
-  // filter.
-  if (!ending_.isEmpty()) filters |= QDir::Files;
-  if (!ending_.isEmpty() && ending_ != QLatin1String("*")) dir.setNameFilters({QLatin1Char('*') + ending_});
+  // Folders are listed in any case, files only once at least one ending is set; "*" adds them
+  // without a name filter.
+  const QStringList patterns = filePatterns(ending_);
+  if (!patterns.isEmpty()) filters |= QDir::Files;
+  if (!patterns.contains(QLatin1String("*"))) dir.setNameFilters(patterns);
   dir.setFilter(filters);
   dir.setSorting(QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
   // Name filters apply to folders too: those are listed whatever their names.
